Apart from its caption, what a display item does is spread over separate lists: its flag, the group that comes on with it, its style, its remembered branch, and whether its children are zones or behaviours. Two of the group tests even depend on ranges in the enum. Someone adding an item can miss one list and get a box that ignores clicks, with nothing said at build time. I want these facts stated together per item, and a missing item, missing flag or half-described style to stop the build. What the pane does for users must stay as it is.

The pane knows a fixed item by its kind number, and each question about that number is answered somewhere else. FlagOf is a switch from kind to a member of tDisplayOptions. UnderTracking and UnderCurves say which group comes on with a tick. FindStyleEntry has a table of its own for the dialog. The link between a group and its slot in m_Branches is written out twice, once in FillTree and once in OnExpansion. The four groups that hold zones or behaviours are also listed twice.

The real trouble is how these lists fail. If FlagOf has no case for a kind, it returns null, and OnCheckChanged returns at `!flag || *flag == value`. The box is drawn, the click arrives, and nothing happens. No compiler message points at the omission, because the default case makes the switch complete.

The group tests are weaker still. UnderTracking accepts any kind from kVideo to kCenter by comparison, and UnderCurves accepts kSpeedCurve to kActivity the same way. A kind placed inside either range joins the group without anyone deciding it, and a kind placed at the end joins neither unless it is named. The comments admit this, but a comment cannot stop it.

I therefore want one table, kKinds, with a row per kind. A row holds the flag as a pointer to member, the group, the dialog's form, the pen index or the colour member, the branch index, and whether the children are the test's zones or behaviours. The style table already uses a pointer to member for its colour, so the same technique carries over to the flags without a new idea.

The obvious smaller step is to keep the switch in FlagOf and replace only the range tests with explicit lists. That removes the dependence on enum order, but a new kind still has to be entered in several places. Another option is a small class per item, which is too much for data that is fixed at compile time. A constexpr array is enough, and it lets the compiler check the data.

The rows stand in enum order and the array has kKindCount elements, so FindKind can index it directly after a bounds check. IsKindTableSound confirms that each row carries its own number and has a flag. A forgotten last row would be value-initialised with kind 0, which does not match its position, so the static_assert fails. Two swapped rows fail for the same reason.

The same check covers styles. The struct comment today says that an entry needs a pen or a colour, because EditItemStyle uses the colour untested when there is no pen. With the table, a row that has a form must have exactly one of the two, otherwise the build stops. What the check cannot know is whether the chosen group is the intended one: a row that leaves the group out gets -1 and compiles. That choice is now at least written beside the flag.

Take kSpeedCurve ticked while Curves is off. Today its flag becomes 1, UnderCurves(7) is true because 7 lies between kSpeedCurve and kActivity, turnOn sets the Curves flag to 1 and ticks its box, and Changed runs once. With the table, the row gives group kCurves, that flag reads 0, so it is set to 1 and the box is ticked, again followed by one Changed. Unticking still leaves the group alone, since the condition starts with state.

kDetection needs care. Its number is 13, which is outside the range that UnderCurves tests, and UnderCurves does not name it either, so ticking it today leaves Curves as it is. It may well be an oversight, but changing it would alter what users see, and this work is meant to keep the behaviour. I give its row no group and a comment, so that the exception becomes a visible decision.

Now take a future kind numbered 20, with kKindCount raised to 21. Under the present code, forgetting it in FlagOf compiles and gives a null flag and a dead box. Under the new code, forgetting its row leaves element 20 with kind 0, and compilation fails. A number that is no kind, such as -1, still gives null from FlagOf, and FindStyleEntry also returns null for it, so EditItemStyle can drop its own range test and still return false.

The branches need the most attention in FillTree. Today the four zone and behaviour groups are opened only when they exist, their flag is set and they have children, while Tracking and Curves are also collapsed when their flag is 0. One loop can serve both, because the named column separates the two sorts. Tracking and Curves now pass the ItemHasChildren test as well, which should make no difference, since the tree is created with fixed items below both.

That loop opens Tracking and Curves before the behaviour groups, where today they come last. Each item is opened or closed independently of the others, and as far as I can tell m_bFilling is still set at that point, so OnExpansion returns early and writes nothing back. I therefore expect the same final state. OnExpansion itself keeps its comparison against a valid handle and only reads the branch index from the row.

The command ids have a related trap. Style ids start at 33192 and behaviour ids at 33222, so a thirty-first kind would collide with the first behaviour, and only a comment says so. With 20 kinds the style range ends before 33212, which is safe. A static_assert next to the constants states the limit where it can be enforced, and the ids themselves keep their values.

Tests should pin down behaviour rather than the table. The unit tests already check kinds ticked together with their groups, and that OnStyleCommand accepts 33192 plus kDetection and refuses 33192 plus kVideo; these have to pass untouched. Worth pinning besides are that ticking kDetection with Curves off leaves Curves off, and that a refill restores an opened zone group and a closed Tracking group. The table's own consistency needs no run-time test, because an unsound table does not compile.

@@ -100,71 +100,96 @@
     }
 }
 
-// Tells whether switching this kind on must also switch the Tracking group on. The range test
-// leans on the order of the enum: a kind placed between kVideo and kCenter counts as part of the
-// group without being named here.
-bool UnderTracking(int kind)
-{
-    using K = CViewSelectAffichage;
-    return (kind >= K::kVideo && kind <= K::kCenter) || kind == K::kHead || kind == K::kHeadTrace ||
-           kind == K::kHeadTempTrace || kind == K::kZoneOccupancy || kind == K::kBehaviorsTracking;
-}
-
-// The counterpart for the Curves group, with the same dependence on the enum's order between
-// kSpeedCurve and kActivity.
-bool UnderCurves(int kind)
-{
-    using K = CViewSelectAffichage;
-    return (kind >= K::kSpeedCurve && kind <= K::kActivity) || kind == K::kBehaviorsCurves;
-}
-
-// The items with a style: the dialog's form, and the pen (line and point forms) or the colour.
-struct tStyleEntry
+using D = tDisplayOptions;
+using K = CViewSelectAffichage;
+
+// What the pane knows of a kind besides its text.
+struct tKindEntry
 {
     int kind;
-    int form;
-    // Index into the options' m_Styles, or -1 for an entry that has a colour instead.
-    int pen;
-    // Member of the options that holds the colour, null for a pen entry. Each entry needs a pen or
-    // a colour, because EditItemStyle uses the colour untested when there is no pen.
-    int tDisplayOptions::*colour;
+    // Member of the options that holds the tick.
+    int D::*flag;
+    // The group whose tick comes on with this one, or -1 for none.
+    int group = -1;
+    // The style dialog's form, or -1 for a kind without a style.
+    int form = -1;
+    // Index into the options' m_Styles (line and point forms), or -1 for an entry without a pen.
+    int pen = -1;
+    // Member of the options that holds the colour, null for an entry without one.
+    int D::*colour = nullptr;
+    // Index into the options' m_Branches, or -1 for an item that does not open.
+    int branch = -1;
+    // True for a group whose children are the test's zones or behaviours.
+    bool named = false;
 };
 
-// Looks the kind up in a fixed table and returns null for kinds without a style, such as kVideo,
-// kArena or the groups. Callers use that null to leave the kind out of the menu and to refuse the
-// dialog.
-const tStyleEntry* FindStyleEntry(int kind)
-{
-    using D = tDisplayOptions;
-    using K = CViewSelectAffichage;
-    // Static, so that the pointer returned stays valid after the call.
-    static constexpr tStyleEntry kEntries[] = {
-        {K::kCenter, CDlgDisplay::kKindSize, D::kCenter, nullptr},
-        {K::kHead, CDlgDisplay::kKindSize, D::kHead, nullptr},
-        {K::kCenterTrace, CDlgDisplay::kKindLine, D::kCenterTrace, nullptr},
-        {K::kCenterTempTrace, CDlgDisplay::kKindLine, D::kCenterTmpTrace, nullptr},
-        {K::kHeadTrace, CDlgDisplay::kKindLine, D::kHeadTrace, nullptr},
-        {K::kHeadTempTrace, CDlgDisplay::kKindLine, D::kHeadTmpTrace, nullptr},
-        {K::kBlobs, CDlgDisplay::kKindLine, D::kBlobs, nullptr},
-        {K::kSpeedCurve, CDlgDisplay::kKindLine, D::kSpeedCurve, nullptr},
-        {K::kRawSpeedCurve, CDlgDisplay::kKindLine, D::kRawSpeedCurve, nullptr},
-        {K::kAnimal, CDlgDisplay::kKindColor, -1, &D::m_nAnimalColor},
-        {K::kActivity, CDlgDisplay::kKindColor, -1, &D::m_nActivityColor},
-        {K::kDetection, CDlgDisplay::kKindColor, -1, &D::m_nDetectionColor},
-        {K::kZoneOccupancy, CDlgDisplay::kKindZoneColor, -1, &D::m_nZoneFillColor},
-    };
-    const auto entry = std::find_if(std::begin(kEntries), std::end(kEntries),
-                                    [kind](const auto& e) { return e.kind == kind; });
-    return entry == std::end(kEntries) ? nullptr : entry;
+// One entry a kind, in the order of the enum, because FindKind goes by position.
+constexpr tKindEntry kKinds[K::kKindCount] = {
+    {K::kVideo, &D::m_bShowVideo, K::kTracking},
+    {K::kArena, &D::m_bShowArena, K::kTracking, -1, -1, nullptr, D::kBranchArena, true},
+    {K::kCenterTrace, &D::m_bShowCenterTrace, K::kTracking, CDlgDisplay::kKindLine, D::kCenterTrace},
+    {K::kCenterTempTrace, &D::m_bShowCenterTmpTrace, K::kTracking, CDlgDisplay::kKindLine,
+     D::kCenterTmpTrace},
+    {K::kBlobs, &D::m_bShowBlobs, K::kTracking, CDlgDisplay::kKindLine, D::kBlobs},
+    {K::kAnimal, &D::m_bShowAnimal, K::kTracking, CDlgDisplay::kKindColor, -1, &D::m_nAnimalColor},
+    {K::kCenter, &D::m_bShowCenter, K::kTracking, CDlgDisplay::kKindSize, D::kCenter},
+    {K::kSpeedCurve, &D::m_bShowSpeedCurve, K::kCurves, CDlgDisplay::kKindLine, D::kSpeedCurve},
+    {K::kRawSpeedCurve, &D::m_bShowRawSpeedCurve, K::kCurves, CDlgDisplay::kKindLine, D::kRawSpeedCurve},
+    {K::kZonesCurve, &D::m_bShowZonesCurve, K::kCurves, -1, -1, nullptr, D::kBranchZones, true},
+    {K::kActivity, &D::m_bShowActivity, K::kCurves, CDlgDisplay::kKindColor, -1, &D::m_nActivityColor},
+    {K::kTracking, &D::m_bShowTracking, -1, -1, -1, nullptr, D::kBranchTracking},
+    {K::kCurves, &D::m_bShowCurves, -1, -1, -1, nullptr, D::kBranchCurves},
+    // Hangs under Curves, but its tick leaves that group as it is.
+    {K::kDetection, &D::m_bShowDetection, -1, CDlgDisplay::kKindColor, -1, &D::m_nDetectionColor},
+    {K::kHead, &D::m_bShowHead, K::kTracking, CDlgDisplay::kKindSize, D::kHead},
+    {K::kHeadTrace, &D::m_bShowHeadTrace, K::kTracking, CDlgDisplay::kKindLine, D::kHeadTrace},
+    {K::kHeadTempTrace, &D::m_bShowHeadTmpTrace, K::kTracking, CDlgDisplay::kKindLine, D::kHeadTmpTrace},
+    {K::kBehaviorsCurves, &D::m_bShowBehaviorsCurves, K::kCurves, -1, -1, nullptr,
+     D::kBranchBehaviorsCurves, true},
+    {K::kZoneOccupancy, &D::m_bShowZoneFill, K::kTracking, CDlgDisplay::kKindZoneColor, -1,
+     &D::m_nZoneFillColor},
+    {K::kBehaviorsTracking, &D::m_bShowBehaviorsTracking, K::kTracking, -1, -1, nullptr,
+     D::kBranchBehaviorsTracking, true},
+};
+
+// Each entry stands at its kind's place and has a flag; one with a style has either a pen or a
+// colour, because EditItemStyle uses the colour untested when there is no pen.
+constexpr bool IsKindTableSound()
+{
+    for (int kind = 0; kind < K::kKindCount; ++kind)
+    {
+        const tKindEntry& entry = kKinds[kind];
+        if (entry.kind != kind || entry.flag == nullptr)
+            return false;
+        if (entry.form >= 0 && (entry.pen >= 0) == (entry.colour != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(IsKindTableSound(), "kKinds has a missing, misplaced or incomplete entry");
+
+// Null for a number that is no kind, such as the -1 of an item without a number.
+const tKindEntry* FindKind(int kind)
+{
+    return kind >= 0 && kind < K::kKindCount ? &kKinds[kind] : nullptr;
+}
+
+// Null also for kinds without a style, such as kVideo, kArena or the groups. Callers use that null
+// to leave the kind out of the menu and to refuse the dialog.
+const tKindEntry* FindStyleEntry(int kind)
+{
+    const tKindEntry* entry = FindKind(kind);
+    return entry && entry->form >= 0 ? entry : nullptr;
 }
 
 // The first command of the context menu's style entries: one a kind.
 constexpr int kIdStyleFirst = 33192;
 // One entry per behaviour of the Tracking group, by its place there.
 constexpr int kIdBehaviorFirst = 33222;
-// Inclusive, which leaves 101 places for behaviours. The style ids start 30 below the first
-// behaviour id, so kinds from 30 upwards would run into this range.
+// Inclusive, which leaves 101 places for behaviours.
 constexpr int kIdBehaviorLast = 33322;
+static_assert(kIdStyleFirst + CViewSelectAffichage::kKindCount <= kIdBehaviorFirst,
+              "the style ids run into the behaviour ids");
 
 } // namespace
 
@@ -273,58 +298,13 @@
 }
 
 // Maps a kind to its flag inside the live options. The pointer is writable and OnCheckChanged
-// stores through it, so a new kind needs a case here before its box can do anything. Null means no
-// experiment or no flag for the kind.
+// stores through it. Null means no experiment or a number that is no kind.
 int* CViewSelectAffichage::FlagOf(int kind) const
 {
-    if (!m_pExperiment)
+    const tKindEntry* entry = FindKind(kind);
+    if (!m_pExperiment || !entry)
         return nullptr;
-    tDisplayOptions& o = m_pExperiment->DisplayOptions();
-    switch (kind)
-    {
-    case kVideo:
-        return &o.m_bShowVideo;
-    case kArena:
-        return &o.m_bShowArena;
-    case kCenterTrace:
-        return &o.m_bShowCenterTrace;
-    case kCenterTempTrace:
-        return &o.m_bShowCenterTmpTrace;
-    case kBlobs:
-        return &o.m_bShowBlobs;
-    case kAnimal:
-        return &o.m_bShowAnimal;
-    case kCenter:
-        return &o.m_bShowCenter;
-    case kSpeedCurve:
-        return &o.m_bShowSpeedCurve;
-    case kRawSpeedCurve:
-        return &o.m_bShowRawSpeedCurve;
-    case kZonesCurve:
-        return &o.m_bShowZonesCurve;
-    case kActivity:
-        return &o.m_bShowActivity;
-    case kTracking:
-        return &o.m_bShowTracking;
-    case kCurves:
-        return &o.m_bShowCurves;
-    case kDetection:
-        return &o.m_bShowDetection;
-    case kHead:
-        return &o.m_bShowHead;
-    case kHeadTrace:
-        return &o.m_bShowHeadTrace;
-    case kHeadTempTrace:
-        return &o.m_bShowHeadTmpTrace;
-    case kBehaviorsCurves:
-        return &o.m_bShowBehaviorsCurves;
-    case kZoneOccupancy:
-        return &o.m_bShowZoneFill;
-    case kBehaviorsTracking:
-        return &o.m_bShowBehaviorsTracking;
-    default:
-        return nullptr;
-    }
+    return &(m_pExperiment->DisplayOptions().*entry->flag);
 }
 
 // An invalid item, such as a head item that is not in the tree at present, counts as unticked.
@@ -392,9 +372,9 @@
 
     // The old children hold pointers into the test shown before, so they go before new ones are
     // added. The groups themselves stay.
-    for (int kind : {kArena, kZonesCurve, kBehaviorsCurves, kBehaviorsTracking})
-        if (GetItem(kind).IsOk())
-            m_tree->DeleteChildren(GetItem(kind));
+    for (const tKindEntry& entry : kKinds)
+        if (entry.named && GetItem(entry.kind).IsOk())
+            m_tree->DeleteChildren(GetItem(entry.kind));
 
     const CLstZones& zones = test.m_Protocol.m_Zones;
     if (test.m_Id >= 0)
@@ -470,25 +450,19 @@
 
     const auto& branches = o.m_Branches;
     // A group that is absent or has no children is left alone, and its stored flag is kept for a
-    // later test that does have children.
-    auto expandIf = [this](int kind, int flag)
-    {
-        if (GetItem(kind).IsOk() && flag && m_tree->ItemHasChildren(GetItem(kind)))
-            m_tree->Expand(GetItem(kind));
-    };
-    expandIf(kArena, branches[tDisplayOptions::kBranchArena]);
-    expandIf(kZonesCurve, branches[tDisplayOptions::kBranchZones]);
-    expandIf(kBehaviorsCurves, branches[tDisplayOptions::kBranchBehaviorsCurves]);
-    expandIf(kBehaviorsTracking, branches[tDisplayOptions::kBranchBehaviorsTracking]);
-    // These two groups exist since CreateTree, so their handles need no check. They are also
-    // closed when their flag is 0.
-    for (auto [kind, branch] : {std::pair{kTracking, tDisplayOptions::kBranchTracking},
-                                std::pair{kCurves, tDisplayOptions::kBranchCurves}})
-    {
-        if (branches[branch])
-            m_tree->Expand(GetItem(kind));
-        else
-            m_tree->Collapse(GetItem(kind));
+    // later test that does have children. Tracking and Curves are also closed when their flag is 0.
+    for (const tKindEntry& entry : kKinds)
+    {
+        const wxTreeItemId item = GetItem(entry.kind);
+        if (entry.branch < 0 || !item.IsOk())
+            continue;
+        if (branches[static_cast<std::size_t>(entry.branch)])
+        {
+            if (m_tree->ItemHasChildren(item))
+                m_tree->Expand(item);
+        }
+        else if (!entry.named)
+            m_tree->Collapse(item);
     }
     m_tree->Thaw();
     m_tree->Refresh();
@@ -520,8 +494,8 @@
     const wxTreeItemId parent = m_tree->GetItemParent(item);
     // The validity check matters: an absent behaviour group has an invalid handle, and two invalid
     // handles compare equal.
-    for (int kind : {kArena, kZonesCurve, kBehaviorsCurves, kBehaviorsTracking})
-        if (parent.IsOk() && parent == GetItem(kind))
+    for (const tKindEntry& entry : kKinds)
+        if (entry.named && parent.IsOk() && parent == GetItem(entry.kind))
             return true;
     return false;
 }
@@ -592,23 +566,16 @@
         return;
     *flag = value;
     SetChecked(item, state);
-    // A part switched on shows only with its group: the group comes on with it.
-    auto turnOn = [this](int group)
-    {
-        // Not null here, as the part's own flag was found through the same experiment.
-        int* groupFlag = FlagOf(group);
-        if (*groupFlag == 0)
-        {
-            *groupFlag = 1;
-            SetChecked(GetItem(group), true);
-        }
-    };
-    // Ticking the speed curve while Curves is off sets both flags to 1 and sends one message.
-    // Unticking a part leaves its group as it is.
-    if (state && UnderTracking(kind))
-        turnOn(kTracking);
-    else if (state && UnderCurves(kind))
-        turnOn(kCurves);
+    // A part switched on shows only with its group: the group comes on with it. Ticking the speed
+    // curve while Curves is off sets both flags to 1 and sends one message. Unticking a part leaves
+    // its group as it is. Neither the entry nor the group's flag is null here, as the part's own
+    // flag was found through the same table and experiment.
+    const int group = FindKind(kind)->group;
+    if (state && group >= 0 && *FlagOf(group) == 0)
+    {
+        *FlagOf(group) = 1;
+        SetChecked(GetItem(group), true);
+    }
     Changed();
 }
 
@@ -685,10 +652,8 @@
 // kind, a kind without a style, a dialog that cannot be created or a cancelled one.
 bool CViewSelectAffichage::EditItemStyle(int kind)
 {
-    if (!m_pExperiment || kind < 0 || kind >= kKindCount)
-        return false;
-    const tStyleEntry* entry = FindStyleEntry(kind);
-    if (entry == nullptr)
+    const tKindEntry* entry = FindStyleEntry(kind);
+    if (!m_pExperiment || !entry)
         return false;
     tDisplayOptions& options = m_pExperiment->DisplayOptions();
     // From here on, a null pen means that the entry edits a colour.
@@ -803,14 +768,9 @@
     const wxTreeItemId item = event.GetItem();
     const bool expanded = event.GetEventType() == wxEVT_TREE_ITEM_EXPANDED;
     auto& branches = m_pExperiment->DisplayOptions().m_Branches;
-    for (auto [kind, branch] : {std::pair{kTracking, tDisplayOptions::kBranchTracking},
-                                std::pair{kCurves, tDisplayOptions::kBranchCurves},
-                                std::pair{kArena, tDisplayOptions::kBranchArena},
-                                std::pair{kZonesCurve, tDisplayOptions::kBranchZones},
-                                std::pair{kBehaviorsCurves, tDisplayOptions::kBranchBehaviorsCurves},
-                                std::pair{kBehaviorsTracking, tDisplayOptions::kBranchBehaviorsTracking}})
-        if (GetItem(kind).IsOk() && item == GetItem(kind))
-            branches[branch] = expanded ? 1 : 0;
+    for (const tKindEntry& entry : kKinds)
+        if (entry.branch >= 0 && GetItem(entry.kind).IsOk() && item == GetItem(entry.kind))
+            branches[static_cast<std::size_t>(entry.branch)] = expanded ? 1 : 0;
 }
 
 // Records the pane as closed in the running settings and in the settings store, then hides it; the
